When cairo refuses something while a picture is being made, such as a surface size it cannot allocate, text that is not valid UTF-8 or an ellipse angle that is not a number, nothing says so. The context silently ignores all later drawing, and the picture comes out blank or half finished. Creating surfaces, contexts and gradients, setting colours and stops, building ellipses, painting sparkles and bokeh, and selecting, measuring or drawing text should stop with a std::runtime_error. Its message should say which step failed, with what input, and cairo's reason. Drawing that succeeds today must stay the same.

Cairo does not report errors through return values. A failed creation call returns an object that carries an error status, and a failed drawing call stores a status in the context. Once a context holds such a status, it ignores later drawing calls. The present lines never read any status, so a failure is neither noticed nor located.

NewSurface is the clearest case. It wraps the result of cairo_image_surface_create in a SurfacePtr and returns it. For NewSurface(-1, 64), cairo returns a non-null surface in the invalid-size state. The caller gets a pointer that looks fine, NewContext builds a context that inherits the error, and every shape painted on it disappears. With the new lines the same call throws a std::runtime_error whose message begins with "NewSurface(-1, 64): " and continues with cairo's own description of the status.

Text is the more treacherous case, because the context is healthy up to that point. TextWidth passes text.c_str() to cairo_text_extents and returns ext.x_advance. If the string is "Rose" followed by the single byte 0xFF, cairo rejects it as invalid UTF-8 and marks the context as failed. The zero-initialised ext then yields a width of 0. OutlinedText carries on with x equal to cx, draws nothing, and everything painted after the text is lost too. The picture keeps what came before the text, which makes it look like a layout mistake.

Under the new lines TextWidth checks the context right after measuring. For that string the message begins with TextWidth for "Rose\xFF": and ends with cairo's reason. I print every byte outside printable ASCII as \x and two hex digits, because the offending byte is exactly what the reader needs, and copying it raw would make the message itself invalid UTF-8. The cost is that a Chinese name appears as escaped bytes, which I accept for a message that appears only on failure.

A sticky status also makes it easy to blame the wrong step. If a caller makes a direct cairo call that fails and then calls Sparkle, a check only at the end would accuse Sparkle. So I want two kinds of check. RequireUsable runs on entry and says that the step was given a context that had already failed. RequireDone runs after the work and names the step with its numbers. The first points the reader at earlier code, the second at the arguments of this call.

SetRgb deserves the entry check although setting a plain colour rarely fails by itself. The picture code calls it between its own shapes, so it is a natural place to notice a failure soon after it happens. The check is a single read of the status, and the message is built only on failure, so I do not expect the cost to matter.

I considered putting one status check at the end, where the finished picture is saved. That would catch a failed context, but it could say only that something went wrong somewhere in a picture with many shapes. I also considered an object that checks in its destructor, which would save the closing call in each function. Throwing from a destructor is a poor idea, though, and a stored std::initializer_list of the arguments would refer to an array that no longer exists. Plain function calls at the start and the end are easier to follow.

An exception suits these signatures better than an error return. SetRgb returns nothing, TextWidth returns a width and NewSurface returns an owning pointer, so reporting through return values would force other files to change. With std::runtime_error the calls stay as they are: SelectUiFont(cr, 12, false) or OutlinedText with "LUMIROSE" compile as before and issue the same drawing calls in the same order. What still has to be checked is whether the program's entry point catches exceptions. If it does not, the run terminates, which for a generator is still better than writing a damaged picture.

Ownership needs care once these functions can throw. The surface, context and gradients are already held by smart pointers, so NewSurface, NewContext, Linear and Radial release a failed object during unwinding, and cairo allows its error objects to be destroyed. The font options in SelectUiFont are a raw pointer, so the closing checks there come only after cairo_font_options_destroy. In EllipsePath the closing check comes after cairo_restore, so the function never throws between its own save and restore.

EllipsePath is worth checking because it changes the matrix. The floor of 1e-3 protects the scale against zero, but it does nothing for a rotation that is not a number. With such an angle cairo_rotate puts the context into the invalid-matrix state today, and the ellipse and everything after it are missing. With the new lines the call throws, and the printed list of centre, radii and angle shows which value is bad. I do not clamp or replace such a value, since a guessed ellipse would only hide the mistake.

Sparkle paints three things in turn: the halo, the star and the small white core. I check after each fill and give each its own name in the message. Without the check after the halo, a failure there would be reported by the next SetRgb as an already failed context, which is true but less helpful. The order of the fills, the radii and the colours stay the same. Bokeh has one fill, so one check at the start and one at the end are enough.

Font selection has a twist: cairo_select_font_face and cairo_set_font_size only record what is wanted, and cairo resolves the font when it is first needed. A size that cairo cannot use would therefore surface at the first measurement. I ask for the scaled font at the end of SelectUiFont, so such a size is reported there, next to the number that caused it. Text drawing resolves the same font anyway, so the letters do not change. This does not detect a missing typeface, because cairo's simple font interface substitutes another face without an error, and I do not claim otherwise.

Gradients have their own status, separate from the context. AddStop on a pattern that is not a gradient marks that pattern as failed, and today the damage shows up only when the pattern is used as a source. The new check reads the pattern's status immediately and prints the offset, the colour and the alpha. Linear and Radial check the created pattern in the same way. The plain outlines that only record points do not get checks of their own. A failure there would probably be an allocation failure, it stays in the context, and the next checked step reports it.

A test should pin down both sides. NewSurface(-1, 64) should throw with "NewSurface(-1, 64)" in the message, while a 64 by 64 surface and its context should work as before. TextWidth on "Rose" plus the byte 0xFF should throw and show \xFF. Calling SetRgb on the context after that should throw with the wording about a context that had already failed, and EllipsePath with an angle that is not a number should name EllipsePath. Finally, a Sparkle and a Bokeh on a healthy context should leave cairo_status at success and the path empty. I would compare messages by fragment rather than in full, because the trailing text comes from cairo and could differ between its versions.

@@ -5,13 +5,92 @@
  * Random values come from one 64-bit state that each draw advances, so the order of draws is part
  * of the result. Text needs SelectUiFont first, because TextWidth and OutlinedText work with
  * whatever font the context holds.
+ *
+ * Cairo never reports a failure by itself: it marks the object as failed and ignores whatever is
+ * drawn afterwards. The functions that create, colour, paint, rotate or handle text therefore read
+ * the status and throw std::runtime_error, naming the step, its input and cairo's reason. The
+ * plain outlines only record points and check nothing; a failure there stays in the context and
+ * the next checked step reports it.
  */
 #include "artgen/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// The numbers given to a failed step, written as "(1, 2.5, -3)", so that a bad size or angle can
+// be read from the message.
+std::string ListNumbers(std::initializer_list<double> numbers) {
+    std::ostringstream out;
+    out.precision(10);
+    out << '(';
+    const char* separator = "";
+    for (double number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// Text that cairo refuses is usually broken UTF-8. Every byte outside printable ASCII is written
+// as \xNN, which shows the broken byte and keeps the message itself valid.
+std::string QuoteBytes(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char ch : text) {
+        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+            out += static_cast<char>(ch);
+        } else {
+            out += "\\x";
+            out += kDigits[ch >> 4];
+            out += kDigits[ch & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+[[noreturn]] void ThrowCairo(const std::string& step, cairo_status_t status) {
+    throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+}
+
+// For the start of a step. A context keeps its first error for good, so without this check the
+// step would be blamed for a failure that happened before it.
+void RequireUsable(cairo_t* cr, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    ThrowCairo(std::string(step) + " was given a context that had already failed", status);
+}
+
+// For the end of a step: whatever went wrong since RequireUsable belongs to these numbers.
+void RequireDone(cairo_t* cr, const char* step, std::initializer_list<double> numbers) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    ThrowCairo(step + ListNumbers(numbers), status);
+}
+
+// The same for a step whose interesting input is a text.
+void RequireTextDone(cairo_t* cr, const char* step, const std::string& text) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    ThrowCairo(std::string(step) + " for " + QuoteBytes(text), status);
+}
+
+// Patterns carry a status of their own, which reaches a context only when they become its source.
+void RequirePattern(cairo_pattern_t* pattern, const char* step, std::initializer_list<double> numbers) {
+    const cairo_status_t status = cairo_pattern_status(pattern);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    ThrowCairo(step + ListNumbers(numbers), status);
+}
+
+}  // namespace
 
 Rgb Hsv(double hueDegrees, double saturation, double value) {
     double h = std::fmod(hueDegrees, 360.0);
@@ -62,10 +141,18 @@
     return Hsv(HueOf(c) + degrees, s, mx);
 }
 
-void SetRgb(cairo_t* cr, const Rgb& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+void SetRgb(cairo_t* cr, const Rgb& c, double alpha) {
+    // Pictures set a colour between most of their shapes, so this is also where a failed cairo
+    // call made directly by a caller comes to light.
+    RequireUsable(cr, "SetRgb");
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+    RequireDone(cr, "SetRgb", {c.r, c.g, c.b, alpha});
+}
 
 void AddStop(cairo_pattern_t* pattern, double offset, const Rgb& c, double alpha) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, alpha);
+    // A pattern that is not a gradient takes no stops and is marked as failed.
+    RequirePattern(pattern, "AddStop", {offset, c.r, c.g, c.b, alpha});
 }
 
 uint64_t Rng::Next() {
@@ -110,7 +197,14 @@
 }
 
 SurfacePtr NewSurface(int width, int height) {
-    return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // A size that cairo cannot serve gives a surface in an error state, not a null pointer.
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ThrowCairo("NewSurface" + ListNumbers({static_cast<double>(width), static_cast<double>(height)}),
+                   status);
+    }
+    return surface;
 }
 
 ContextPtr NewContext(cairo_surface_t* surface) {
@@ -120,15 +214,21 @@
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GOOD);
     cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
+    // A context made for a failed surface starts out with that surface's error.
+    RequireDone(cr.get(), "NewContext", {});
     return cr;
 }
 
 PatternPtr Linear(double x0, double y0, double x1, double y1) {
-    return PatternPtr(cairo_pattern_create_linear(x0, y0, x1, y1));
+    PatternPtr pattern(cairo_pattern_create_linear(x0, y0, x1, y1));
+    RequirePattern(pattern.get(), "Linear", {x0, y0, x1, y1});
+    return pattern;
 }
 
 PatternPtr Radial(double cx, double cy, double r0, double r1) {
-    return PatternPtr(cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1));
+    PatternPtr pattern(cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1));
+    RequirePattern(pattern.get(), "Radial", {cx, cy, r0, r1});
+    return pattern;
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
@@ -184,6 +284,7 @@
 }
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double rotationDegrees) {
+    RequireUsable(cr, "EllipsePath");
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, Radians(rotationDegrees));
@@ -195,9 +296,13 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_close_path(cr);
     cairo_restore(cr);
+    // The floor above does not help against a radius or an angle that is not a number. Such a
+    // value still breaks the matrix, and is reported here once the save is undone.
+    RequireDone(cr, "EllipsePath", {cx, cy, rx, ry, rotationDegrees});
 }
 
 void Sparkle(cairo_t* cr, double cx, double cy, double radius, const Rgb& tint, double alpha) {
+    RequireUsable(cr, "Sparkle");
     auto halo = Radial(cx, cy, 0, radius * 0.9);
     AddStop(halo.get(), 0.0, Lighten(tint, 0.6), 0.55 * alpha);
     AddStop(halo.get(), 1.0, tint, 0.0);
@@ -206,15 +311,20 @@
     // a line.
     cairo_arc(cr, cx, cy, radius * 0.9, 0, 2 * kPi);
     cairo_fill(cr);
+    // Each layer is checked on its own, or the next SetRgb would report the failure as an old one.
+    RequireDone(cr, "Sparkle halo", {cx, cy, radius, alpha});
     TwinklePath(cr, cx, cy, radius, 0.16);
     SetRgb(cr, Lighten(tint, 0.85), alpha);
     cairo_fill(cr);
+    RequireDone(cr, "Sparkle star", {cx, cy, radius, alpha});
     TwinklePath(cr, cx, cy, radius * 0.45, 0.2);
     SetRgb(cr, {1, 1, 1}, alpha);
     cairo_fill(cr);
+    RequireDone(cr, "Sparkle core", {cx, cy, radius, alpha});
 }
 
 void Bokeh(cairo_t* cr, double cx, double cy, double radius, const Rgb& tint, double alpha) {
+    RequireUsable(cr, "Bokeh");
     auto spot = Radial(cx, cy, radius * 0.2, radius);
     AddStop(spot.get(), 0.0, tint, alpha);
     AddStop(spot.get(), 0.75, tint, alpha * 0.7);
@@ -222,9 +332,11 @@
     cairo_set_source(cr, spot.get());
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
     cairo_fill(cr);
+    RequireDone(cr, "Bokeh", {cx, cy, radius, alpha});
 }
 
 void SelectUiFont(cairo_t* cr, double size, bool bold) {
+    RequireUsable(cr, "SelectUiFont");
     cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -235,11 +347,20 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+    // Up to here the font is only a wish, which cairo resolves on first use. Asking for it now
+    // reports an unusable size here and not at some later text. The context owns the result. A
+    // missing typeface is no error to cairo, which quietly takes another one.
+    const cairo_status_t fontStatus = cairo_scaled_font_status(cairo_get_scaled_font(cr));
+    if (fontStatus != CAIRO_STATUS_SUCCESS) ThrowCairo("SelectUiFont" + ListNumbers({size}), fontStatus);
+    RequireDone(cr, "SelectUiFont", {size});
 }
 
 double TextWidth(cairo_t* cr, const std::string& text) {
+    RequireUsable(cr, "TextWidth");
     cairo_text_extents_t ext{};
     cairo_text_extents(cr, text.c_str(), &ext);
+    // Refused text would otherwise pass as text of width 0 and silence the rest of the picture.
+    RequireTextDone(cr, "TextWidth", text);
     // The advance, not the inked width, is returned, so leading and trailing spaces count when
     // text is centred.
     return ext.x_advance;
@@ -251,15 +372,18 @@
     cairo_new_path(cr);
     cairo_move_to(cr, x, baselineY);
     cairo_text_path(cr, text.c_str());
+    RequireTextDone(cr, "OutlinedText path", text);
     // The stroke is centred on the glyph edge and the fill then covers its inner half, so about
     // half of outlineWidth stays visible outside the letters.
     if (outlineWidth > 0) {
         SetRgb(cr, outline);
         cairo_set_line_width(cr, outlineWidth);
         cairo_stroke_preserve(cr);
+        RequireTextDone(cr, "OutlinedText outline", text);
     }
     SetRgb(cr, fill);
     cairo_fill(cr);
+    RequireTextDone(cr, "OutlinedText fill", text);
 }
 
 }  // namespace artgen
